A file whose name is close to the longest that its folder allows can be opened and read, but not saved. The save puts the new text into a second file beside it, whose name is the whole file name with an ending added. That name is too long for the folder, so the user is told that the file can't be written, although nothing is wrong with it. Such a file should save like any other, with the same promise about its text. Leftovers of killed saves must still be found and removed. Names that work today keep their present temporary names, and a name too long for the file itself is still refused as it is now.

WriteTextFile never writes into a regular file that it is asked to save. It asks MakeLockedFile for a new file beside the target, and the beginning of that file's name is the complete path of the target followed by kUnfinished. MakeLockedFile then adds six random characters, as long as kRandomEnd. So the temporary name is always 14 bytes longer than the real one, 8 for ".saving-" and 6 for the random end.

Most Linux file systems allow 255 bytes for one name. A target name of 241 bytes therefore still works, because the temporary name is exactly 255 bytes long. From 242 to 255 bytes the target is a perfectly legal name, but the file beside it can't be created. MakeLockedFile returns a descriptor that is not open, errno is ENAMETOOLONG, and WriteTextFile throws NotWritten. In a script where a letter takes two or three bytes, about a hundred letters are enough to get there.

Take a plan named with 246 times "a" and ".tav", 250 bytes in all. Under the present lines stat finds the file and access allows the write, but the temporary name would need 264 bytes, so the save is refused. Under the new lines the first attempt fails in the same way, and a second one uses 64 times "a", a "~", 16 hexadecimal digits and the usual ending. That is 95 bytes, which the folder accepts, and the save goes on from there.

I keep the full name as the first attempt. It is what a user finds in the folder today and what RemoveUnfinishedSaves looks for, and for every name that works now nothing should change. "plan.tav" still goes through "plan.tav.saving-XXXXXX". The shorter name comes into play only when the system itself has said ENAMETOOLONG.

The other way would be to ask pathconf for the limit and cut the name to fit. I decide against it because the answer is in bytes, while some file systems count characters, so a name could pass the check and still be refused. The length of the short name would also depend on the folder, and the cleanup would have to work out the same length again. A short form of fixed size needs no limit at all. It is at most 81 bytes, or 95 with the ending, and a static_assert keeps it within the 143 bytes that some encrypted folders leave for a name.

A plain cut is not enough. Two plans from the same series may well share their first 64 bytes and differ only in the number at the end, and then RemoveUnfinishedSaves, called for one of them, would also take the leftovers of the other. Its contract speaks of the file of that name. So the short form carries a fingerprint of the whole name, which keeps the two apart for all practical purposes. The beginning stays readable so that somebody who looks into the folder can tell which plan the file belongs to.

For the fingerprint I use FNV-1a, written out in a few lines, and not std::hash. The standard promises equal results of std::hash only within one run of a program, while the leftover of a killed process is looked for by a later run and perhaps by a later build. The value has to be the same in all of them. It protects nothing, so a simple hash is sufficient.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. WholeCharacters steps back from the 64th byte as long as the next byte is a continuation byte. With 63 ASCII letters and then "é" the byte at index 64 is the second half of that letter, so the beginning ends after 63 bytes. A name in some other encoding can at worst lose its whole beginning, and the fingerprint still identifies it.

A name of up to 81 bytes would not get shorter, so ShortName returns it as it is. In that case the second attempt, which could then only be caused by a very long path, fails with the same errno as the first, and the caller gets the same NotWritten. An empty name also comes back empty, which matters because the recovery code passes "" to clean a whole folder.

There is one case where the shorter name would do harm. If somebody asks for a new file whose own name has 300 bytes, the present code fails at once, when the file beside it can't be made. With a blind second attempt the short file would be created and filled, and only the final renaming would fail, probably with a different message. To prevent this I keep what stat says about the target. If stat fails with ENAMETOOLONG, `fits` is false, MakeUnfinished makes no second attempt, and the error is the one that users get today. The value has to be taken directly after stat, because later calls overwrite errno.

RemoveUnfinishedSaves must know both forms. It compares the part before the mark with the name and with its short form, and an empty name still matches everything with the right ending. The test for the ending itself stays, since the short form ends in the same kUnfinished and the same number of random characters. RemoveIfLeft still decides whether a file is really abandoned, so a save that is running under a short name in another process is left alone in the same way as one under a full name.

The rest of WriteTextFile needs no change. It receives the actual name through `beside` and the open descriptor through `fd`, whichever attempt succeeded, and the lock is duplicated from that descriptor as before. The temporary file is still in the folder of the target, so taking its place probably remains a rename within one file system, but I would check that the later steps use only `beside` and never build the name again.

The signatures of both public functions stay as they are, so the callers in the commands, the desktop part and the recovery code compile and behave as now. The only things that they can notice are that long names save successfully and that the temporary file of such a save has a shorter name.

A test should save twice under a name of 250 bytes and read the second text back, then check that the folder holds only that file. A second test should put an unlocked leftover with the short form of one long name beside a leftover for another name with the same first 64 bytes, and expect that a save of the first removes only its own. A third should ask for a name of 300 bytes and expect the present error with nothing left in the folder. A name of 241 bytes is worth a case too, because it is the last one on a limit of 255 that uses the full form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The new text of "plan.tav" is in "plan.tav.saving-XXXXXX" until it takes the place of the old one.
+// The new text of "plan.tav" is in "plan.tav.saving-XXXXXX" until it takes the place of the old one. Where that name
+// would be too long for the folder, the short form of "plan.tav" stands in it, see ShortName.
 constexpr std::string_view kUnfinished = ".saving-";
+
+// A short form is "BEGINNING~FINGERPRINT": the beginning for people, the fingerprint to tell long names apart.
+constexpr std::size_t kShortBeginning = 64;
+constexpr char kShortMark = '~';
+constexpr std::size_t kFingerprintDigits = 16;
+constexpr std::size_t kLongestShortName = kShortBeginning + 1 + kFingerprintDigits;
+// Most folders take names of 255 bytes, some encrypted ones no more than 143.
+static_assert(kLongestShortName + kUnfinished.size() + kRandomEnd.size() <= 143);
 
 FileError NotWritten(const fs::path& file) { return {file, 0, {Text::NotWritten, {ErrorText(errno)}}}; }
 
@@ -30,6 +40,36 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+/// The hexadecimal digits of a text's FNV-1a hash. Not std::hash, which may differ from one run to the next: a later
+/// run has to find what a killed one left behind.
+std::string Fingerprint(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char letter : text) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= 0x100000001b3U;
+  }
+  std::string digits(kFingerprintDigits, '0');
+  for (std::size_t at = digits.size(); at > 0; hash >>= 4U) digits[--at] = "0123456789abcdef"[hash & 0xFU];
+  return digits;
+}
+
+/// The beginning of a text, of at most `most` bytes. It does not end within a UTF-8 character, as some file systems
+/// refuse such a name.
+std::string_view WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80U) --most;
+  return text.substr(0, most);
+}
+
+/// What stands for a long file name in the name of its unfinished save; always the same for the same name. A name that
+/// would not get shorter stays as it is.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kLongestShortName) return std::string(name);
+  std::string result(WholeCharacters(name, kShortBeginning));
+  result += kShortMark;
+  return result + Fingerprint(name);
 }
 
 /// What a name stands for, all links followed. A link that leads nowhere is not replaced by a file: its user means the
@@ -45,6 +85,16 @@
   }
   fs::path target = fs::weakly_canonical(file, error);
   return error ? file : target;
+}
+
+/// Makes the file beside the target that takes the new text; `beside` becomes its name. When its full name is too long,
+/// it gets the short one, but only if the name of the target itself `fits`: else the save could not end well, and is
+/// refused here. The descriptor is not open when the file can't be made; errno tells why.
+Descriptor MakeUnfinished(const fs::path& target, bool fits, fs::path& beside) {
+  Descriptor made = MakeLockedFile(target.string().append(kUnfinished), beside);
+  if (made.IsOpen() || !fits || errno != ENAMETOOLONG) return made;
+  const fs::path shortened = target.parent_path() / ShortName(target.filename().string());
+  return MakeLockedFile(shortened.string().append(kUnfinished), beside);
 }
 
 /// Extended attributes, access lists among them. False when one could not be taken over.
@@ -92,6 +142,7 @@
   // A file that is there but must not be written stays, although its folder would allow the rename.
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool fits = exists || errno != ENAMETOOLONG;  // asked at once, before another call sets errno
   if (exists && ::access(target.c_str(), W_OK) != 0) throw NotWritten(file);
   if (exists && !S_ISREG(old.st_mode)) {  // a pipe or a terminal has nothing to lose
     const Descriptor device(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
@@ -102,7 +153,7 @@
 
   RemoveUnfinishedSaves(target.parent_path(), target.filename().string());
   fs::path beside;
-  Descriptor fd = MakeLockedFile(target.string().append(kUnfinished), beside);
+  Descriptor fd = MakeUnfinished(target, fits, beside);
   if (!fd.IsOpen()) throw NotWritten(file);
   const Descriptor lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));  // holds it until the file has its name
   SaveNotes notes;
@@ -131,11 +182,13 @@
 
 void RemoveUnfinishedSaves(const fs::path& folder, std::string_view name) {
   std::error_code error;
+  const std::string shortened = ShortName(name);
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string found = entry->path().filename().string();
     const std::size_t mark = found.rfind(kUnfinished);
     if (mark == std::string::npos || found.size() != mark + kUnfinished.size() + kRandomEnd.size()) continue;
-    if (name.empty() || found.substr(0, mark) == name) RemoveIfLeft(entry->path());
+    const std::string saved = found.substr(0, mark);  // the name of the file, in full or in its short form
+    if (name.empty() || saved == name || saved == shortened) RemoveIfLeft(entry->path());
   }
 }
 
